The pty tests in the TtyLineTest fixture judge what arrives by idle gaps and counts of waits, not by elapsed time. Expected bytes that come late on a busy machine are reported as missing. The receiving check also stops at the last expected byte, so a surplus character after it goes unnoticed, even though the test claims that 0xFF comes through as plain data. Expected bytes and the hang-up should get a generous time limit, and surplus bytes in either direction should make the test fail. The check that stale input is dropped must listen just as long as it nominally does today.

The two fixture helpers decide what arrived, and both stop for the wrong reason. read_master gives up as soon as one poll of 50 ms sees nothing, without knowing how many bytes the test expects. receive_all knows the number, but returns the moment it has that many characters, and otherwise gives up after 200 idle passes. The first rule can report a loss that is only a delay, and the second can hide a character that should not exist.

The hidden character matters most in CarriesEveryByteValueBothWays. The test writes each byte value from 0x00 to 0xFF in ascending order, so the last byte is 0xFF. In parity-marking mode a tty delivers a data byte 0xFF as the pair 0xFF 0xFF, and the line's decoder has to turn that pair back into one character. The assertion's message says that 0xFF and 0x00 are data, not marks, so this is exactly what it means to prove.

Suppose the decoder passed both halves of that pair on as characters. The line would then hand over 257 characters: 0x00 up to 0xFE, then 0xFF twice. At present receive_all(256) leaves its loop once got.size() reaches 256, so it returns 0x00 to 0xFF, which equals the expected vector, and the check passes. With the new loop condition, got.size() <= want, the helper goes on listening after the 256th character, takes the second 0xFF and returns 257 elements, so the comparison fails as it should.

The opposite fault is in read_master. Output written on the slave side probably reaches the master through deferred work in the kernel, so a loaded machine can leave a gap between parts of it. If 100 of the 256 bytes are readable and the rest follow 80 ms later, the present poll times out after 50 ms and the helper returns 100 bytes. The new helper is told to expect 256, keeps polling in steps of 10 ms until its deadline of 5 s, and collects the remaining 156 when they come.

So there are two different waits, and I want them to have two different lengths. While expected bytes are missing, the limit should be generous, because it costs time only when something is wrong. Once they have all come, a shorter quiet period is enough to catch a surplus, because every passing run pays for it. A small function, listen_until, picks between the two from the number received and the number wanted, and both helpers renew their deadline from it after each arrival. I could simply raise the 50 ms and the 200 passes, but a larger gap in read_master would still not know when to stop, and a larger count in receive_all would still return before any surplus.

The count of passes is a poor clock in any case. wait_for_input blocks for up to the time it is given and returns sooner when input or a hang-up comes, so 200 passes of SLICE_NS are 200 ms only if every wait runs its full length. Measuring with linux_os::monotonic_ns removes that assumption. It also means that a line that has hung up could spin until the deadline, so receive_all stops when line->gone() is true. That is safe for data, because gone() becomes true only after what came before the hang-up has reached the receiver.

Both loops end with the first read that takes them past the wanted number. One surplus byte already makes the comparison fail, and stopping there keeps a line that sends without end from holding the test forever. read_master may return a few more than one surplus byte, since it reads up to 256 at a time, which only helps the failure output.

InputFromBeforeTheOpenIsDropped needs a matching change. It calls receive_all(1) and expects nothing, which under the new rules would mean waiting the full 5 s for a byte that must not come. Asking for 0 states the intent directly: the helper goes straight to the quiet period. I set QUIET_NS to 200 slices of 1 ms, so this check listens for the same 200 ms that the old count nominally allowed, and a single stale byte still makes it fail.

HangUpLeavesASilentLine has the same weakness in a smaller form, with at most five waits of SLICE_NS for the hang-up to take effect. I give it ARRIVAL_LIMIT_NS on the same clock and leave the check inside the loop alone, so each pass still requires that no character is received. The loop ends as soon as gone() is true, so a prompt hang-up costs nothing extra.

The price is a quiet period of 200 ms in each direction of the byte-value test, which I accept for a check that can now see surplus. These helpers have no tests of their own, so what has to be pinned down is the case above. I put a comment beside the write from the master saying why the trailing 0xFF depends on the surplus check, so that nobody shortens the helper back to stopping at the wanted number.

@@ -24,6 +24,17 @@
 
 // One wait of the hosted bus on a line whose modem inputs change unannounced.
 constexpr uint64_t SLICE_NS = 1000000;
+// How long something that must come may take on a busy machine.
+constexpr uint64_t ARRIVAL_LIMIT_NS = 5000 * SLICE_NS;
+// How long to listen for bytes that must not come.
+constexpr uint64_t QUIET_NS = 200 * SLICE_NS;
+
+// Until when to listen for the next byte, with `got` of the `want` expected
+// ones here: patiently while some are missing, then only for surplus ones.
+uint64_t listen_until(size_t got, size_t want)
+{
+    return linux_os::monotonic_ns() + (got < want ? ARRIVAL_LIMIT_NS : QUIET_NS);
+}
 
 class TtyLineTest : public ::testing::Test {
 protected:
@@ -45,31 +56,40 @@
         ::close(master);
     }
 
-    std::vector<uint8_t> read_master()
+    // What the device gets from the line: the `want` bytes expected, and
+    // any surplus that follows them within the quiet time.
+    std::vector<uint8_t> read_master(size_t want)
     {
         std::vector<uint8_t> got;
+        uint64_t deadline = listen_until(0, want);
         pollfd p{master, POLLIN, 0};
-        while (::poll(&p, 1, 50) == 1) {
+        while (got.size() <= want && linux_os::monotonic_ns() < deadline) {
+            if (::poll(&p, 1, 10) != 1)
+                continue;
             uint8_t buf[256];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0)
                 break;
             got.insert(got.end(), buf, buf + n);
+            deadline = listen_until(got.size(), want);
         }
         return got;
     }
 
+    // The same for what the line receives; ends at the first surplus
+    // character, or when the line has gone.
     std::vector<uint8_t> receive_all(size_t want)
     {
         std::vector<uint8_t> got;
-        for (int idle_slices = 0; idle_slices < 200 && got.size() < want;) {
+        uint64_t deadline = listen_until(0, want);
+        while (got.size() <= want && !line->gone() && linux_os::monotonic_ns() < deadline) {
             uart::RxChar c;
             if (line->receive(0, true, c)) {
                 EXPECT_EQ(c.errors, 0);
                 got.push_back(c.data);
+                deadline = listen_until(got.size(), want);
             } else {
                 line->wait_for_input(SLICE_NS);
-                ++idle_slices;
             }
         }
         return got;
@@ -94,8 +114,10 @@
         all.push_back(static_cast<uint8_t>(b));
     for (uint8_t b : all)
         line->transmit(0, b);
-    EXPECT_EQ(read_master(), all) << "raw output: no CR/LF or other translation";
-
+    EXPECT_EQ(read_master(all.size()), all) << "raw output: no CR/LF or other translation";
+
+    // The last byte is 0xFF, which the tty delivers doubled: a pair taken for
+    // two characters would show only as a surplus one at the end.
     ASSERT_EQ(::write(master, all.data(), all.size()), ssize_t(all.size()));
     EXPECT_EQ(receive_all(all.size()), all) << "0xFF and 0x00 are data, not marks";
 }
@@ -217,7 +239,7 @@
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     line = linux_os::TtyLine::open(path);
     ASSERT_TRUE(line);
-    EXPECT_TRUE(receive_all(1).empty());
+    EXPECT_TRUE(receive_all(0).empty());
 }
 
 TEST_F(TtyLineTest, HangUpLeavesASilentLine)
@@ -227,7 +249,8 @@
     ::close(observer);
     observer = ::open("/dev/null", O_RDONLY);
     uart::RxChar c;
-    for (int n = 0; n < 5 && !line->gone(); ++n) {
+    const uint64_t deadline = linux_os::monotonic_ns() + ARRIVAL_LIMIT_NS;
+    while (!line->gone() && linux_os::monotonic_ns() < deadline) {
         EXPECT_FALSE(line->receive(0, true, c));
         line->wait_for_input(SLICE_NS);
     }
